A fixed-pitch bitmap font converts into a face that calls itself proportional. Its pitch byte is always the proportional Swiss one and no common width is recorded, so programs that ask for a fixed-pitch face cannot find it, and a glyph with ink left of its origin gets a wider cell than its neighbours. When the source declares itself monospaced or character-cell and its glyphs in use share one advance, the face should say it is fixed-pitch and give every character, the default box included, one cell width wide enough to cut no ink. Other sources should convert as they do now.

FaceFromBitmapFont assigns 0x21 to face.pitchAndFamily whatever the source is, and the comment beside the value reads "proportional, Swiss". That suits a face like the "MS Sans Serif" one that the fixtures build, but it is wrong for a terminal or typewriter font. Bit 0 of that byte is what marks a face as proportional, so a monospaced source loses its most important trait in the conversion.

The byte is only half of the problem. FontFace also has pixWidth, which is 0 for a proportional face, and FontFace::Proportional() answers true when bit 0 is set or when pixWidth is 0. Clearing the bit alone would therefore change nothing for code that asks Proportional(). Both fields have to be set together, and pixWidth must be a number that holds for every glyph in the face.

That last condition is where the cells come in. The copying pass computes shift and width separately for each glyph: ink left of the origin moves right by its own overhang, and the cell widens by the same amount. This is right for a proportional face, because nothing is cut and no other glyph is affected. In a monospaced face it means that a single overhanging glyph breaks the grid.

Take a source with SPACING "M", AVERAGE_WIDTH 80 and an advance of 8 everywhere. One glyph has leftBearing -1 and rightBearing 7, and another has leftBearing 1 and rightBearing 7. Today the first gets shift 1 and width 9, while the second gets shift 0 and width 8. The box is 7 wide in a cell of 8, avgWidth is 8 and the pitch byte is 0x21. No single pixWidth describes that face.

The cell of a fixed face has to come from all the glyphs in use, so I need the measurement before any pixels are copied. The pass that settles ascent and descent already visits exactly those glyphs, and it is the natural place to collect horizontal extents too. A small PitchMeasure struct records the first advance, whether the later ones agree with it, the furthest reach left of the origin, and the furthest reach right of it by either advance or ink.

CellWidth() is the sum of the left and right reaches. Each glyph in a fixed face then moves by the same left reach, instead of by its own overhang. In the example, left is 1 and right is 8, so every cell is 9 wide. The overhanging glyph starts at column 0 and the other one at column 2. Their origins both lie at column 1, so the alignment of characters to one another that the designer drew survives.

The cost is that such a face has a pitch of 9 where the source advance was 8. The alternative is to keep 8 and clip the column that sticks out, but the contract of this function is that a glyph keeps its ink exactly and nothing is cut. I prefer a slightly looser pitch to damaged characters. A source whose ink stays between the origin and the advance has a left reach of 0, so its cell width is simply its advance.

Glyphs without ink need some care. A space may carry odd bearings even though it draws nothing, and a leftBearing of -3 on an empty glyph would widen every cell in the face by three columns for no benefit. PitchMeasure therefore looks at the bearings only when both InkWidth() and InkHeight() are positive. The advance of an empty glyph still counts, because a space in a fixed face has to be as wide as everything else.

To decide whether a source is fixed, I rely on its SPACING property, where "M" means monospaced and "C" means character cell. I could infer the pitch from equal advances alone, but then a tiny or partial proportional font whose few glyphs happen to agree would change its description. The opposite shortcut, trusting the property alone, would stretch all cells to the widest glyph if the declaration were wrong. So IsFixedPitch asks for both, and also for an advance above 0, which excludes a source with no glyphs in use.

When that test fails, the values are the present ones: pitch byte 0x21, pixWidth 0 and a separate shift and width for each glyph. For instance, a source marked "C" in which one glyph advances 12 and the rest 6 stays proportional. The modeller face and the sans serif fixture are probably both made from proportional sources, in which case neither changes, but it is worth checking the SPACING of the modeller's source.

The default box must follow the shared width as well, since characters that the source lacks would otherwise break the grid. Its size now comes from AVERAGE_WIDTH, which need not match the cell. In a fixed face I make the cell cellWidth wide and the box one column narrower, which leaves the last column blank as before. In the example the box becomes 8 wide in a cell of 9. A cell one pixel wide still gets a box of width 1, so the outline never becomes empty or overruns its cell.

The widths in the header then have to agree. maxWidth needs no special treatment, because it is the widest glyph and all of them are now equal. avgWidth does need it: rounding AVERAGE_WIDTH gives 8 in the example while each cell is 9, so a fixed face takes cellWidth there. For the family I use 0x30, the Modern family with bit 0 clear, which is where Windows places fixed-pitch faces. The code that writes the font file probably takes pixWidth and the pitch byte straight from the face, but that still has to be checked.

A test should pin the example above: pixWidth, maxWidth and avgWidth all 9, Proportional() false, every glyph 9 wide including the box, and ink at columns 0 and 2 for the two glyphs. A plain "C" source with advance 6, no overhang and AVERAGE_WIDTH 60 should keep its cells of 6 and its box of 5, and differ only in pixWidth 6 and pitch 0x30. Two further cases matter: a source marked "M" with unequal advances must stay proportional, and an empty glyph with a negative bearing must not widen the cells.

@@ -1,9 +1,10 @@
 /*
  * Converts a bitmap font into a FontFace with one glyph for each code from 32 to 255.
  * AnsiToUnicode maps a code to its code point, and FaceFromBitmapFont looks that up in the source
- * font in two passes: first to find the common cell height, then to copy ink into cells of that
- * height. The measuring pass has to come first, since the ascent and height it settles place each
- * row of pixels.
+ * font in two passes: first to find the common cell height, and for a fixed-pitch font the common
+ * cell width, then to copy ink into cells of that size. The measuring pass has to come first, since
+ * the ascent and height it settles place each row of pixels, and a shared width depends on every
+ * glyph in use.
  */
 #include "tools/fontmaker/convert.h"
 
@@ -16,11 +17,44 @@
 constexpr uint8_t kLast = 255;
 constexpr uint8_t kDefault = 127;
 
+// Pitch and family of a face; bit 0 marks a proportional one.
+constexpr uint8_t kProportionalSwiss = 0x21;
+constexpr uint8_t kFixedModern = 0x30;
+
 // Code page 1252, characters 128..159.
 constexpr uint16_t kAnsi80[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The horizontal reach of the glyphs in use when their origins are laid over each other.
+struct PitchMeasure {
+    int glyphs = 0;
+    int advance = 0;          // of the first glyph
+    bool sameAdvance = true;  // whether all the others agree with it
+    int left = 0;             // furthest ink left of the origin
+    int right = 0;            // furthest advance or ink right of the origin
+
+    void Add(const BitmapGlyph& g) {
+        if (glyphs++ == 0) advance = g.advance;
+        if (g.advance != advance) sameAdvance = false;
+        right = std::max(right, g.advance);
+        // The bearings of a glyph without ink, such as the space, must not widen every cell.
+        if (g.InkWidth() > 0 && g.InkHeight() > 0) {
+            left = std::max(left, -g.leftBearing);
+            right = std::max(right, g.rightBearing);
+        }
+    }
+    // The narrowest cell that holds any of the glyphs uncut, all with the same origin.
+    int CellWidth() const { return left + right; }
+};
+
+// True for a source that calls itself monospaced (M) or character cell (C) and whose glyphs in use
+// do share one advance. A wrong declaration leaves the face proportional.
+bool IsFixedPitch(const BitmapFont& font, const PitchMeasure& pitch) {
+    std::string spacing = font.Property("SPACING");
+    return (spacing == "M" || spacing == "C") && pitch.sameAdvance && pitch.advance > 0;
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     };
 
     int ascent = font.fontAscent, descent = font.fontDescent;
+    PitchMeasure pitch;
     // The declared ascent and descent grow to the tallest ink in use, which keeps the row ascent -
     // g->ascent + y below from going negative. The counter is unsigned because a uint8_t would
     // wrap from 255 to 0 and never end the loop.
@@ -50,7 +85,11 @@
         if (const BitmapGlyph* g = source(c)) {
             ascent = std::max(ascent, g->ascent);
             descent = std::max(descent, g->descent);
+            pitch.Add(*g);
         }
+    // cellWidth is the width of every glyph in a fixed-pitch face, and unused in a proportional one.
+    const bool fixed = IsFixedPitch(font, pitch);
+    const int cellWidth = pitch.CellWidth();
     int height = ascent + descent;
     int pixelSize = font.NumberProperty("PIXEL_SIZE", height);
     int capHeight = font.NumberProperty("CAP_HEIGHT", std::max(1, ascent - 2));
@@ -70,7 +109,9 @@
     face.weight = weight == "Bold" ? 700 : 400;
     face.italic = font.Property("SLANT") == "I" || font.Property("SLANT") == "O";
     face.charSet = 0;
-    face.pitchAndFamily = 0x21;  // proportional, Swiss
+    // A reader takes the face as fixed-pitch only when bit 0 is clear and pixWidth is set.
+    face.pitchAndFamily = fixed ? kFixedModern : kProportionalSwiss;
+    face.pixWidth = uint16_t(fixed ? cellWidth : 0);
     face.firstChar = kFirst;
     face.lastChar = kLast;
     face.defaultChar = kDefault;
@@ -82,7 +123,9 @@
     // AVERAGE_WIDTH is in tenths of a pixel: 60 gives a box 5 wide in a cell of 6, the last column
     // staying blank as a gap.
     int boxWidth = std::max(3, (avg + 5) / 10 - 1);
-    box.width = uint16_t(boxWidth + 1);
+    // A fixed-pitch face gives the box the shared cell, with the same blank last column.
+    if (fixed) boxWidth = std::max(1, cellWidth - 1);
+    box.width = uint16_t(fixed ? cellWidth : boxWidth + 1);
     box.pixels.assign(size_t(box.width) * size_t(height), 0);
     int top = std::max(0, ascent - capHeight);
     for (int y = top; y < ascent; ++y)
@@ -100,8 +143,10 @@
         } else {
             // Ink left of the origin moves right by its overhang. With leftBearing -2, advance 6
             // and rightBearing 5, shift is 2, the width 8 and the first ink column 0.
-            int shift = std::max(0, -g->leftBearing);
-            int width = std::max(g->advance, g->rightBearing) + shift;
+            // In a fixed-pitch face all glyphs move by the largest overhang, so that their origins
+            // stay in the same column of equal cells.
+            int shift = fixed ? pitch.left : std::max(0, -g->leftBearing);
+            int width = fixed ? cellWidth : std::max(g->advance, g->rightBearing) + shift;
             out.width = uint16_t(std::max(0, width));
             out.pixels.assign(size_t(out.width) * size_t(height), 0);
             for (int y = 0; y < g->InkHeight(); ++y)
@@ -115,6 +160,7 @@
         widest = std::max(widest, out.width);
     }
     face.maxWidth = widest;
-    face.avgWidth = uint16_t(std::lround(avg / 10.0));
+    // AVERAGE_WIDTH knows nothing of a cell widened for overhanging ink.
+    face.avgWidth = fixed ? uint16_t(cellWidth) : uint16_t(std::lround(avg / 10.0));
     return face;
 }
